The run-stage tests should check everything a conversion run calls, however it ends. Today a logged call name and the pin-link state share one string. A count of plain "Deferred" therefore finds nothing while the link state is described, and a check for zero would pass for the wrong reason. The tests for failing and throwing post-processing look only at the last call, or at no calls. Names and link states should be comparable separately, and those endings should have their complete call order pinned, including when the first Blueprint is the one that fails or throws.

ServiceLog::Add currently stores one string per call. When PinLinks is set, it appends the description in parentheses, so the call "Process BP_Gate" is kept as "Process BP_Gate (BP_Gate BP_Door BPI_Usable recombined)". Two facts, which service was called and what the pins looked like then, end up in one value that a test can only compare as a whole.

The cost shows in AFailedRunsQueuedWorkNeverRunsInTheNextRun. It has to set Log.PinLinks to nullptr before the run so that std::count can match "Deferred". If someone drops that assignment, the assertion that the failing run ran no queued action still passes, because an entry "Deferred (BP_Gate BP_Door BPI_Usable recombined)" never equals "Deferred". A check for absence that can pass through a formatting detail is the weakness I most want to remove.

The other tests work around the same problem in their own ways. The rerun test uses starts_with on "Process BP_Door", and the failure test spells out the whole suffix for a single entry. That failure test compares only Log.Calls.back(), so an extra call earlier in the run would go unnoticed. The exception test checks the console commands, the message and the empty queues, but does not look at the call log at all.

I want Calls to hold bare names always, with a second vector, Links, holding the state at the same index. Add pushes to both every time, and when PinLinks is empty it pushes an empty string, so the two vectors always have the same length. A test that leaves PinLinks unset gets exactly the Calls it gets now, because the present Add already stores the bare name in that case.

I considered a small struct with a name and a state, stored in one vector. It would keep the pair together by construction, but every comparison of Calls with a list of strings would then need a projection first, including those in tests that have no pin to watch. Two vectors leave those comparisons as they are. The price is that clearing must treat both alike, so a Clear function on the log does that, and the two rerun tests use it in place of Log.Calls.clear().

I also want a way to look at one stage of the log. CallsOf returns the calls whose name starts with a given text, in call order. With the prefix "Deferred" it returns both the first round and the entries "Deferred by an action", which is what the queued-work test needs: in the failed run the result must be empty, and in the next run it must be two of the first kind followed by two of the second. That also pins the order, which two separate counts cannot do. It uses std::back_inserter, so the file needs the iterator header.

Take a failing run where the first Blueprint, BP_Door, reports Failure. Under the present code with PinLinks set, the last entry of Calls is "Process BP_Gate (BP_Gate BP_Door BPI_Usable recombined)", and a count of "Deferred" is zero whatever happened. Under the new code Calls is "Reparent BP_Door", "Reparent BP_Gate", "Process BP_Door", "Process BP_Gate", and Links is two states ending in "split, linked" followed by two ending in "recombined". An unwanted deferred action would appear as a fifth entry and fail the comparison.

The successful run gives eleven calls: two re-parentings, two processings, three updates and four deferred actions. The present expectation repeats the recorded Blueprints and the suffix across all of them. I split it into a plain list of eleven names and a list of states, two split and nine recombined. LinksDuring builds the latter from the two counts, since the only change of state during the calls is the recombination after re-parenting. The check of PinLinks() after the run stays and compares with the same split text.

The expected texts belong in the fixture because several tests now need them. SplitLinks and RecombinedLinks are the two descriptions, and BlueprintCalls is the four calls up to the end of processing. Keeping the successful run's names written out in its own test is deliberate: that test defines the order, and a reader should see it there in full.

Two cases are missing and worth having. In the first, only BP_Door fails. The existing failure test lists both Blueprints as failing, and its error log names both, so the run goes on to BP_Gate after BP_Door has failed. When BP_Gate then succeeds, the result must still be code 2, with one error logged for BP_Door, the same four calls and no finalized asset. This pins that a later success does not hide an earlier failure.

In the second, BP_Door throws. The present exception test makes the second Blueprint throw, so it cannot show whether processing stops at the exception. With BP_Door throwing, the log should be three calls long and end at "Process BP_Door". The result should be code 2, and the message should begin with the exception text and the stop note for BP_Door. Neither generated header should remain, and the console commands should still be one switch off and one switch on.

I leave the rest of that message unasserted in the new case. The existing test already compares the complete text for BP_Gate, and repeating the restore and reload notes would only add a second place to maintain. What differs here is which Blueprint is named, so the beginning is enough. The headers are checked on disk for both Blueprints, because a restore that removed only one of them would be a real fault.

For the existing exception test I add the exact calls and states, the empty list of finalized assets, and the fact that the callback hears the result once with the returned message. BP_Door queues its asset and an action before BP_Gate throws, so this shows that the queued work is dropped and not carried out on the way out, which an empty queue alone does not prove. The declared behaviour of the core is to drop a stopped run's queued work and to tell the result once, so these expectations should hold.

In the rerun test I replace the count for BP_Door with the full lists of re-parenting and processing calls, so BP_Gate is covered too. I leave the update names out, because the second run uses renamed classes and the names the updaters log probably follow them. I also do not compare Links there, since that test is about which processors run. The comments that describe the combined string have to change with it, including the one at the top of the file and the one where the fixture sets PinLinks.

@@ -1,7 +1,7 @@
 /*
  * Tests how a conversion run moves through its stages, using a fixture whose scripted
  * post-processors and reference updaters write every call they get into a shared log. When a test
- * asks for it, each log entry also carries the pin-link state at that moment. This lets the tests
+ * describes the pin links, the log keeps their state at each call beside its name. This lets the tests
  * check the order of re-parenting, processing, reference updating and deferred actions. They also
  * cover failing and throwing post-processing, reruns without a new collection, and the final
  * message with its code. Helper tests cover pairing output paths, leaving out includes of types
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -45,11 +46,12 @@
 // (by its name; success unless listed).
 struct ServiceLog
 {
-    // Each entry is a call name; when PinLinks is set, Add appends the link state in parentheses,
-    // so exact comparisons must include that suffix.
+    // The bare call names, such as "Process BP_Door".
     std::vector<std::wstring> Calls;
-    // Empty means bare call names; a test clears it so that std::count can match plain strings
-    // like "Deferred".
+    // The state of the pin links at each call, at the call's index in Calls; an empty text when
+    // PinLinks is not set.
+    std::vector<std::wstring> Links;
+    // Describes the pin links for Links; not set by tests that have no pin to watch.
     std::function<std::wstring()> PinLinks;
     // One entry per post-processor and reference updater created; the first test expects 5: two
     // post-processors and three updaters.
@@ -62,9 +64,26 @@
     // Blueprints whose post-processing cannot follow a value of theirs.
     std::set<std::wstring> UnfollowingBlueprints;
 
-    // With PinLinks returning "BP_Gate BP_Door BPI_Usable recombined", the call "Process BP_Door"
-    // is stored as "Process BP_Door (BP_Gate BP_Door BPI_Usable recombined)".
-    void Add(const std::wstring& Call) { Calls.push_back(PinLinks ? Call + L" (" + PinLinks() + L")" : Call); }
+    // Always adds to both lists, so that they stay the same length.
+    void Add(const std::wstring& Call)
+    {
+        Calls.push_back(Call);
+        Links.push_back(PinLinks ? PinLinks() : std::wstring());
+    }
+    // Forgets the calls of an earlier run; the script of the Blueprints stays.
+    void Clear()
+    {
+        Calls.clear();
+        Links.clear();
+    }
+    // The calls whose name starts with Prefix, in call order: "Deferred" also finds "Deferred by an action".
+    std::vector<std::wstring> CallsOf(const std::wstring& Prefix) const
+    {
+        std::vector<std::wstring> Found;
+        std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(Found),
+                     [&Prefix](const std::wstring& Call) { return Call.starts_with(Prefix); });
+        return Found;
+    }
 };
 
 // Queues its Blueprint twice and an action that queues a second one, then reports as the log scripts it.
@@ -204,8 +223,7 @@
             Build.NativeClass(L"BP_Gate", Pawn, L"Sample").Prefix(L"A");
             Build.NativeEnum(L"EGateMode", L"Sample");
         };
-        // Every later log entry appends the current link state; tests that count bare names clear
-        // this.
+        // Every later call is logged with the link state it meets, in Log.Links.
         Log.PinLinks = [this] { return PinLinks(); };
         FRunServices Services = ScriptedServices(Log);
         // Each updater records its tracker and is named after its replacement type: "BP_Door",
@@ -266,6 +284,22 @@
         return Text + (Angle ? (Angle->LinkedTo.empty() ? L"split" : L"split, linked") : L"recombined");
     }
 
+    // The Log.Links to expect of a run: the pin is still split while the Blueprints are re-parented, and recombined
+    // in the calls after that.
+    std::vector<std::wstring> LinksDuring(std::size_t Reparentings, std::size_t LaterCalls) const
+    {
+        std::vector<std::wstring> Expected(Reparentings, SplitLinks);
+        Expected.insert(Expected.end(), LaterCalls, RecombinedLinks);
+        return Expected;
+    }
+
+    // The two texts PinLinks gives once the run's tracker has recorded the Blueprints.
+    const std::wstring SplitLinks = L"BP_Gate BP_Door BPI_Usable split, linked";
+    const std::wstring RecombinedLinks = L"BP_Gate BP_Door BPI_Usable recombined";
+    // The calls of a run up to the end of its post-processing.
+    const std::vector<std::wstring> BlueprintCalls{L"Reparent BP_Door", L"Reparent BP_Gate", L"Process BP_Door",
+                                                   L"Process BP_Gate"};
+
     // Starts with null records; the constructor body assigns the real ones.
     StandIn::EnumRef Mode{Scene.Objects, nullptr};
     StandIn::BlueprintRef Door{Scene.Objects, nullptr};
@@ -282,19 +316,15 @@
 
     // Links are recorded before the contexts are filled, split pins recombined after re-parenting, and everything
     // restored after the deferred actions (also those an action queued).
-    const std::wstring Recorded = L"BP_Gate BP_Door BPI_Usable ";
-    const std::wstring Recombined = L" (" + Recorded + L"recombined)";
+    EXPECT_EQ(Log.Calls, (std::vector<std::wstring>{L"Reparent BP_Door", L"Reparent BP_Gate", L"Process BP_Door",
+                                                    L"Process BP_Gate", L"Update BP_Door", L"Update EGateMode",
+                                                    L"Update BP_Gate", L"Deferred", L"Deferred",
+                                                    L"Deferred by an action", L"Deferred by an action"}));
     // Re-parenting sees the pins still split; processing, updating and both rounds of deferred
     // actions see them recombined.
-    EXPECT_EQ(Log.Calls, (std::vector<std::wstring>{
-                             L"Reparent BP_Door (" + Recorded + L"split, linked)",
-                             L"Reparent BP_Gate (" + Recorded + L"split, linked)", L"Process BP_Door" + Recombined,
-                             L"Process BP_Gate" + Recombined, L"Update BP_Door" + Recombined,
-                             L"Update EGateMode" + Recombined, L"Update BP_Gate" + Recombined,
-                             L"Deferred" + Recombined, L"Deferred" + Recombined, L"Deferred by an action" + Recombined,
-                             L"Deferred by an action" + Recombined}));
+    EXPECT_EQ(Log.Links, LinksDuring(2, 9));
     // After the run the tracker still lists the Blueprints, and the pin is split and linked again.
-    EXPECT_EQ(PinLinks(), Recorded + L"split, linked");
+    EXPECT_EQ(PinLinks(), SplitLinks);
     // Every service got the run's tracker.
     ASSERT_EQ(Log.Trackers.size(), 5u);
     for (const std::shared_ptr<PinLinkTracker>& Tracker : Log.Trackers)
@@ -351,9 +381,11 @@
     EXPECT_EQ(LogMessages(2), (std::vector<std::wstring>{L"Failed to post process blueprint BP_Door",
                                                           L"Failed to post process blueprint BP_Gate"}));
     // Processing BP_Gate is the last call: no reference update or deferred action runs after a
-    // failure.
-    EXPECT_EQ(Log.Calls.back(), L"Process BP_Gate (BP_Gate BP_Door BPI_Usable recombined)");
-    EXPECT_EQ(PinLinks(), L"BP_Gate BP_Door BPI_Usable recombined") << "no restore after a failure";
+    // failure, and no queued asset is handed over.
+    EXPECT_EQ(Log.Calls, BlueprintCalls);
+    EXPECT_EQ(Log.Links, LinksDuring(2, 2));
+    EXPECT_TRUE(Scene.Editor.FinalizedAssets.empty());
+    EXPECT_EQ(PinLinks(), RecombinedLinks) << "no restore after a failure";
     // Whatever ends the run, validation is switched back on last.
     EXPECT_EQ(Scene.Editor.ConsoleCommands.back(), L"net.ValidateReplicatedPropertyRegistration 1");
     EXPECT_EQ(Reports.size(), 1u);
@@ -361,25 +393,38 @@
     EXPECT_TRUE(R.ConvertedBlueprints.empty());
 }
 
+TEST_F(RunStageTest, AFailureOfTheFirstBlueprintIsNotMadeUpForByTheSecond)
+{
+    // BP_Door is processed first; BP_Gate is still processed after it, and succeeds.
+    Log.FailingBlueprints = {L"BP_Door"};
+
+    const Results R = Convert();
+
+    EXPECT_EQ(R.Code, 2u);
+    // Only the Blueprint that failed is logged as an error.
+    EXPECT_EQ(LogMessages(2), (std::vector<std::wstring>{L"Failed to post process blueprint BP_Door"}));
+    EXPECT_EQ(Log.Calls, BlueprintCalls);
+    EXPECT_EQ(Log.Links, LinksDuring(2, 2));
+    EXPECT_TRUE(Scene.Editor.FinalizedAssets.empty());
+}
+
 TEST_F(RunStageTest, AFailedRunsQueuedWorkNeverRunsInTheNextRun)
 {
     Log.FailingBlueprints = {L"BP_Door"};
-    // Bare call names, so that std::count can match "Deferred" exactly.
-    Log.PinLinks = nullptr;
     Convert();
     // The failing run ran none of its queued actions.
-    ASSERT_EQ(std::count(Log.Calls.begin(), Log.Calls.end(), L"Deferred"), 0);
+    ASSERT_TRUE(Log.CallsOf(L"Deferred").empty());
     Log.FailingBlueprints.clear();
-    Log.Calls.clear();
+    Log.Clear();
     // No new collection: the second run reuses the first run's nodes under new type names.
     NameTheClassesAnew();
 
     EXPECT_TRUE(Core->Quorify(nullptr).IsSuccess());
 
-    // Exactly two, from this run's two processors; if the failed run's two queued actions were
-    // carried over there would be four.
-    EXPECT_EQ(std::count(Log.Calls.begin(), Log.Calls.end(), L"Deferred"), 2);
-    EXPECT_EQ(std::count(Log.Calls.begin(), Log.Calls.end(), L"Deferred by an action"), 2);
+    // Exactly two of each round, from this run's two processors; if the failed run's two queued
+    // actions were carried over there would be four of each.
+    EXPECT_EQ(Log.CallsOf(L"Deferred"), (std::vector<std::wstring>{L"Deferred", L"Deferred", L"Deferred by an action",
+                                                                   L"Deferred by an action"}));
     // Only two entries in total, so the failed first run handed no asset over.
     EXPECT_EQ(Scene.Editor.FinalizedAssets, (std::vector<std::wstring>{L"/Game/BP_Door.BP_Door", L"/Game/BP_Gate.BP_Gate"}));
 }
@@ -405,27 +450,54 @@
                              L"saving: /Game/BP_Door, /Game/BP_Gate");
     // The restore removes the header this run wrote.
     EXPECT_FALSE(std::filesystem::exists(Scene.Project.Root() / "Source/Sample/Public/BP_Gate.h"));
+    // BP_Gate's Process is the last call: what BP_Door queued is dropped, not carried out.
+    EXPECT_EQ(Log.Calls, BlueprintCalls);
+    EXPECT_EQ(Log.Links, LinksDuring(2, 2));
+    EXPECT_TRUE(Scene.Editor.FinalizedAssets.empty());
+    // The callback hears of the stopped run once, with the returned message.
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Message, R.Message);
     // Cleared even though BP_Door had queued an action before BP_Gate threw.
     EXPECT_TRUE(Core->GetRunContext().DeferredActions.IsEmpty());
     // Cleared even though BP_Door had queued its asset twice before BP_Gate threw.
     EXPECT_TRUE(Core->GetRunContext().Assets.IsEmpty());
 }
 
+TEST_F(RunStageTest, AnExceptionInTheFirstBlueprintLeavesTheSecondUnprocessed)
+{
+    Log.ThrowingBlueprints = {L"BP_Door"};
+
+    const Results R = Convert();
+
+    // Both were re-parented before, but the exception ends the run at BP_Door.
+    EXPECT_EQ(Log.Calls, (std::vector<std::wstring>{L"Reparent BP_Door", L"Reparent BP_Gate", L"Process BP_Door"}));
+    EXPECT_EQ(Log.Links, LinksDuring(2, 1));
+    EXPECT_EQ(R.Code, 2u);
+    // The message begins with the exception text and names the Blueprint that threw.
+    EXPECT_EQ(R.Message.find(L"Post-processing broke" + StopNote(L"BP_Door", L"post-processing BP_Door")), 0u)
+        << WideToUtf8(R.Message);
+    // The headers of both Blueprints are removed, also that of the one never processed.
+    EXPECT_FALSE(std::filesystem::exists(Scene.Project.Root() / "Source/Sample/Public/BP_Door.h"));
+    EXPECT_FALSE(std::filesystem::exists(Scene.Project.Root() / "Source/Sample/Public/BP_Gate.h"));
+    EXPECT_EQ(Scene.Editor.ConsoleCommands,
+              (std::vector<std::wstring>{L"net.ValidateReplicatedPropertyRegistration 0",
+                                         L"net.ValidateReplicatedPropertyRegistration 1"}));
+}
+
 TEST_F(RunStageTest, ARunWithoutPreQuorifyRunsOnlyItsOwnPostProcessors)
 {
     Convert();
-    Log.Calls.clear();
+    Log.Clear();
     NameTheClassesAnew();
     // Runs again without collecting, after renaming the classes.
     EXPECT_TRUE(Core->Quorify(nullptr).IsSuccess());
 
     // Two processors, BP_Door's and BP_Gate's, for this run alone.
     EXPECT_EQ(Core->GetPostProcessors().size(), 2u);
-    // BP_Door is processed once in the second run, so the first run's processors are not run
-    // again.
-    EXPECT_EQ(std::count_if(Log.Calls.begin(), Log.Calls.end(),
-                            [](const std::wstring& Call) { return Call.starts_with(L"Process BP_Door"); }),
-              1);
+    // Each Blueprint is re-parented and processed once in the second run, so the first run's
+    // processors are not run again.
+    EXPECT_EQ(Log.CallsOf(L"Reparent "), (std::vector<std::wstring>{L"Reparent BP_Door", L"Reparent BP_Gate"}));
+    EXPECT_EQ(Log.CallsOf(L"Process "), (std::vector<std::wstring>{L"Process BP_Door", L"Process BP_Gate"}));
 }
 
 using RunHelperTest = RunFixture;
